The cache table's "checkpoint", "restart" and "saved_arrays" commands answer through one helper that picks a message by its number in an array mixing the success text with the failure texts. "saved_arrays" must therefore supply a success text that is never printed, and the two read failure messages are written out twice, so they can drift apart. Please separate success from failure and keep each failure message in one place. What users and scripts get must stay as it is: the same texts and the same return values for every result.

The helper `answer()` covers both outcomes of a file operation. It turns `rc` into an index with a nested conditional: 0 for `CACHE_CKPT_OK`, 1 for `CACHE_CKPT_NO_FILE` or `CACHE_CKPT_NOT_REGULAR`, and 2 for anything else. That index selects one of three formats and also decides the return value. The meaning of each slot is stated only in a comment, so every handler has to lay out its own array in the right order.

The scheme does not fit `Cache_tcl_cmd_saved_arrays`. On success it prints the bare number in `holds`, so it uses `answer()` only for failures. It still needs three entries to match the index, which is why its array starts with a `"%s"` that is never used and a comment that excuses it. Its other two entries repeat the failure texts of `Cache_tcl_cmd_restart` word for word. That repetition is deliberate in effect, because the header promises "saved_arrays" the texts of "restart", but nothing in the code ties the two copies together.

I want the shared helper to handle failure only. Success is the part that differs between the commands, and it takes one print and a `return 0` in each handler. Failure is the part they share: choose between two texts, add the reason when the file is not regular, and return 1. So `report_failure()` takes a `FailureTexts` with two named members, `not_opened` and `not_done`. One constant holds the pair for writing and another the pair for reading. Both reading commands use `READ_FAILURES`, so their messages cannot diverge.

A smaller step would be to move the duplicated strings into shared constants and keep the three-entry arrays. That removes the repetition, but the unused slot and the numeric index would remain. I could also allow a null success text in `answer()`, but that adds a special case to a helper whose trouble is that it already covers too much. Passing a flag for read or write and building the sentences from pieces would make the messages harder to search for, so I keep them as whole formats.

`CACHE_CKPT_REFUSED` needs care. In "restart" it means that the hierarchy could not be built, and the handler answers with `Cache_checkpoint_refusal()`. That check has to stay ahead of the general failure path, because `report_failure()` would otherwise choose `not_done` and blame the file. The comment there mentions `answer()` and index 2, so it has to be reworded. I leave the check in the handler, since the refusal concerns the machine's configuration and the shared helper only reports on files.

Take "restart" with the name `missing.ckpt`, where the load returns `CACHE_CKPT_NO_FILE`. At present the index becomes 1, the result is "Could not open missing.ckpt for read", and the handler returns 1. With the new code `not_opened` is true, so the same format comes from `READ_FAILURES` and the return value is again 1. If the result is `CACHE_CKPT_NOT_REGULAR` for a directory called `states`, both versions give "Could not open states for read: not a regular file" and 1.

For a success, take "checkpoint" with `run.gz` and a save that returns `CACHE_CKPT_OK`. Today slot 0 gives "Write cache states to run.gz" and the handler returns 0. Afterwards the handler skips the failure branch, prints that sentence from a literal format and returns 0. For "saved_arrays" the success path is the same as before: the number alone, then 0. An unexpected nonzero result still gets the general read or write message, because `report_failure()` keeps the catch-all that index 2 provided.

The handler signatures stay as they are, so the registration of the commands needs no change, and the helper and its texts live in the unnamed namespace. A test should pin the exact result text and return value of each command for success and for a file that cannot be opened. It should also check that "restart" and "saved_arrays" give identical text for the same missing file, the same directory and the same malformed file. A refused configuration deserves its own check in "restart", since the order of the two tests on `rc` matters there.

@@ -9,50 +9,55 @@
 namespace
 {
 
-// The answer to a whole-file operation's result: the text for success, for a file that could not
-// be opened, and for one that could not be written or read; 0 for success, else 1.
-int answer(Tcl_Interp *interpreter, int rc, const char *name, const char *const texts[3])
+// What a failed whole-file operation answers; each text is a format with a single %s, filled with
+// the file name.
+struct FailureTexts {
+    const char *not_opened; // the file could not be opened, or is not a regular file
+    const char *not_done;   // any other failure: the file could not be written or read
+};
+
+const FailureTexts WRITE_FAILURES = {"Could not open %s for write", "Could not write cache states to %s"};
+const FailureTexts READ_FAILURES = {"Could not open %s for read", "Could not read cache states from %s"};
+
+// Answers a result other than CACHE_CKPT_OK: the text that fits it, and after that the reason when
+// the file is not regular. Returns 1, the handler's own result.
+int report_failure(Tcl_Interp *interpreter, int rc, const char *name, const FailureTexts &texts)
 {
-    // Picks the text: 0 for success, 1 for the two results where the file was not opened, 2 for
-    // whatever else comes back. A file that is not regular takes the open text too, and the reason
-    // is printed after it. Each text is a format with a single %s, filled with the file name.
-    int index = rc == CACHE_CKPT_OK ? 0 : rc == CACHE_CKPT_NO_FILE || rc == CACHE_CKPT_NOT_REGULAR ? 1 : 2;
-    SIM_TCLPRINT(interpreter, texts[index], name);
+    const bool not_opened = rc == CACHE_CKPT_NO_FILE || rc == CACHE_CKPT_NOT_REGULAR;
+    SIM_TCLPRINT(interpreter, not_opened ? texts.not_opened : texts.not_done, name);
     if (rc == CACHE_CKPT_NOT_REGULAR) SIM_TCLPRINT(interpreter, ": not a regular file");
-    return index ? 1 : 0;
+    return 1;
 }
 
 } // namespace
 
 int Cache_tcl_cmd_checkpoint(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
-    static const char *const texts[3] = {"Write cache states to %s", "Could not open %s for write",
-                                         "Could not write cache states to %s"};
-    return answer(interpreter, Cache_checkpoint_save(select_machine(selector), argv[1]), argv[1], texts);
+    const int rc = Cache_checkpoint_save(select_machine(selector), argv[1]);
+    if (rc != CACHE_CKPT_OK) return report_failure(interpreter, rc, argv[1], WRITE_FAILURES);
+    SIM_TCLPRINT(interpreter, "Write cache states to %s", argv[1]);
+    return 0;
 }
 
 int Cache_tcl_cmd_restart(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
-    static const char *const texts[3] = {"Restore cache states from %s", "Could not open %s for read",
-                                         "Could not read cache states from %s"};
-    int rc = Cache_checkpoint_load(select_machine(selector), argv[1]);
-    // This result has to be caught before answer(), which would give it index 2 and blame the file
-    // for caches that could not be built.
+    const int rc = Cache_checkpoint_load(select_machine(selector), argv[1]);
+    // This result has to be caught before report_failure(), which would blame the file for caches
+    // that could not be built.
     if (rc == CACHE_CKPT_REFUSED) {
         SIM_TCLPRINT(interpreter, "Cannot build the caches: %s", Cache_checkpoint_refusal());
         return 1;
     }
-    return answer(interpreter, rc, argv[1], texts);
+    if (rc != CACHE_CKPT_OK) return report_failure(interpreter, rc, argv[1], READ_FAILURES);
+    SIM_TCLPRINT(interpreter, "Restore cache states from %s", argv[1]);
+    return 0;
 }
 
 int Cache_tcl_cmd_saved_arrays(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    // The first text only fills its slot, because success does not go through answer().
-    static const char *const texts[3] = {"%s", "Could not open %s for read",
-                                         "Could not read cache states from %s"};
     int holds = 0;
     const int rc = Cache_checkpoint_holds_arrays(argv[1], &holds);
-    if (rc != CACHE_CKPT_OK) return answer(interpreter, rc, argv[1], texts);
+    if (rc != CACHE_CKPT_OK) return report_failure(interpreter, rc, argv[1], READ_FAILURES);
     // On success the result is the bare number, so a script can test it directly.
     SIM_TCLPRINT(interpreter, "%d", holds);
     return 0;
